The mailbox stack tests cover too little of the transport. The file check writes and reads one 300-byte file from offset 0. The test with busy and echoed sectors ends after comparing the serial number. The tests enumerate drives by name alone, although the device layer also fills device records, opens a device from one, and can report just a count. Please cover file access at non-zero offsets and a larger file, PIN and file commands through polled sectors, the record and count forms of enumeration, and reopening a released drive. Every existing check must stay.

The file check in the first test creates file 0x0B01 with 300 bytes, writes the whole of it at offset 0 and reads the whole of it back. The comment says that 300 bytes is larger than one read piece and one write piece, so the check does exercise the splitting. However, the caller's offset is 0 in both calls, so a device layer that ignored the wOffset argument of WriteFile and ReadFile and always started at 0 would still pass.

A concrete input shows this. The pattern puts 0 at every index divisible by 7 and the low byte of i * 31 elsewhere, so byte 149 is 0x0B, byte 150 is 0x2A and byte 250 is 0x46. Under the present lines these values are compared once, as part of the full buffer. No call asks for the bytes that start at 149, and no call changes byte 150 while leaving 149 alone.

I move the check into a helper that takes the file identifier and the size. It keeps the same pattern, the same creation, the same full write and the same comparison of length and contents. It then writes a run of 0xA5 that is a third of the file long, starting at the middle. For 300 bytes that is 100 bytes at offset 150, so bytes 150 to 249 become 0xA5 while 149 and 250 keep 0x0B and 0x46.

After that second write the helper reads twice. The first read takes the whole file again, which shows that nothing outside the run has moved. The second read starts one byte before the run and ends one byte after it, which for 300 bytes means 102 bytes from offset 149. A layer that loses the offset on reading returns the start of the file there, beginning with 0x00 instead of 0x0B, and the comparison fails.

The first test then calls the helper for 0x0B01 with 300 bytes and for a second file, 0x0B02, with 600 bytes. The larger file doubles the amount that has to be split. Its 200-byte run starts at 300, and its narrow read covers 202 bytes from offset 299. Using a second identifier avoids deleting or resizing the first file, which would bring commands into the test that have nothing to do with this check.

The second gap is polling. The busy test starts the token with three busy reads and one echo, and its comment explains that every exchange then reaches the fourth round with its 100 ms wait. The test ends by comparing the serial number. That proves the polling loop for a short query, but it says nothing about commands that carry data to the card or change its state, and those are the ones where a repeated or misread sector does damage.

I do not simply add the application commands to that test. CreateApp sends many commands, and with a 100 ms wait in each exchange the test would become slow. A separate test with one busy read and one echo still makes the host poll and still makes it send the reload command. The rounds before the fourth are probably much shorter, so it should stay quick. The existing test keeps its settings, because the long wait is exactly what it is there for.

The most useful check in the polled test is the wrong PIN. The application is created with five tries for the user PIN, and IDevice reports a card status as 0xC0000000 plus SW1SW2, so one failed attempt must give 0xC00063C4, with four tries left. If the echo and the reload made the card run the verification twice, the answer would be 0xC00063C3. The serial number cannot reveal such a repeat, because reading it twice gives the same text.

After the wrong PIN the test logs in with the right one and runs the file helper on a 300-byte file. File data with zero bytes and runs of equal bytes then passes through sectors that first hold an echoed command and are then busy. I leave key generation out of this test, since the first test covers it without polling and the task asks for PIN and file commands here.

The third gap is enumeration. OpenMailboxDevice compares names[0] with the drive and opens the device with CreateIDevice, which is the name route. IDevice also documents a form that fills DEVRECORD entries, and CreateIDeviceFromRecord, which opens one of them. The two forms differ in a way that matters: the record form leaves the device-name map empty, so opening from a record must work without it. A new test therefore goes through the record form first and opens the device from what it gets.

That test checks the name, the type CV_DEV_TYPE_SD and the index 0 of the single record. DEVRECORD is packed, so I copy dwType and dwIndex into local variables before handing them to EXPECT_EQ, which takes its arguments by reference. Once the serial number matches, the test releases the device and opens the same drive again by name. A transport that kept the mailbox file or the slot after Release would probably fail at that point.

The drive filter deserves the same treatment. The present test expects 0 devices for a 4 MiB drive, 1 for an 8 MiB removable drive and 0 once that drive is mapped as fixed, each time through the name array. A small helper repeats the expectation with records and with neither array, where the header says that the count is the number found. It starts its counter at 24, so a call that returns success without writing the count cannot pass as 0.

Both helpers that use ASSERT return void, as GoogleTest requires. A fatal failure inside a helper ends only the helper, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE. In the first test this keeps the present behaviour, where a failed file command stops the test before the summary line is printed. The file helper also adds a trace with the size, because one source line now serves two sizes there.

I considered a parameterised suite over sizes and polling settings. It would mount a token and create an application for each combination, and the sequence of the first test would have to be taken apart. Plain functions keep the tests readable from top to bottom and cost one extra mount for polling and one for records. Nothing outside the tests has to change, since each operation used is already declared in IDevice.

@@ -1,7 +1,8 @@
 // The mailbox transport over a real file system: the mailboxfs program plays the token's firmware
 // behind a FUSE mount, the drive table maps E: to it as a removable drive, and the device layer
 // enumerates it as a type-16 device, opens it with unbuffered file I/O and runs the file, PIN and
-// key commands through the mailbox sector. OpenSSL checks the card's signature.
+// key commands through the mailbox sector. OpenSSL checks the card's signature. Devices are opened
+// by name and from an enumeration record, and PIN and file commands also run through polled sectors.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -14,6 +15,7 @@
 
 #include "CVCrypto/AlgID.h"
 #include "CVKeyMgr/Device/CardLayout.h"
+#include "CVKeyMgr/Device/DeviceDefs.h"
 #include "CVKeyMgr/Device/IDevice.h"
 #include "integration/MailboxFsHarness.h"
 #include "support/RsaOracle.h"
@@ -60,6 +62,48 @@
   IDevice* pDevice = nullptr;
   EXPECT_EQ(IDevice::CreateIDevice(drive.c_str(), 1, &pDevice), CVR_OK);
   return DevicePtr(pDevice);
+}
+
+// The enumeration with records, and with neither array, finds the expected number of drives.
+void ExpectCountWithoutNames(DWORD expected, const char* what) {
+  DEVRECORD records[24] = {};
+  DWORD count = 24;
+  EXPECT_EQ(IDevice::EnumDevice(CV_DEV_TYPE_SD, records, nullptr, 24, &count), CVR_OK);
+  EXPECT_EQ(count, expected) << what << ", with records";
+  count = 24;
+  EXPECT_EQ(IDevice::EnumDevice(CV_DEV_TYPE_SD, nullptr, nullptr, 24, &count), CVR_OK);
+  EXPECT_EQ(count, expected) << what << ", count alone";
+}
+
+// Reads as many bytes as expected from the offset and compares them.
+void ExpectFileHolds(IDevice* dev, WORD fid, size_t offset, const std::vector<uint8_t>& expected) {
+  std::vector<uint8_t> back(expected.size());
+  DWORD len = static_cast<DWORD>(back.size());
+  ASSERT_EQ(dev->ReadFile(fid, static_cast<WORD>(offset), back.data(), &len, CV_FILE_MODE_PLAIN), CVR_OK);
+  EXPECT_EQ(len, expected.size());
+  EXPECT_EQ(back, expected);
+}
+
+// Fills a new file, with zero bytes in it, then overwrites a third of it from the middle on, and
+// checks what the file holds after each write.
+void ExpectFileRoundTrip(IDevice* dev, WORD fid, size_t size) {
+  SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+  std::vector<uint8_t> data(size);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 7 == 0 ? 0 : i * 31);
+  ASSERT_EQ(dev->CreateBinaryFile(fid, static_cast<DWORD>(size)), CVR_OK);
+  ASSERT_EQ(dev->WriteFile(fid, 0, data.data(), static_cast<DWORD>(size), CV_FILE_MODE_PLAIN), CVR_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectFileHolds(dev, fid, 0, data));
+
+  const std::vector<uint8_t> patch(size / 3, 0xA5);
+  const size_t at = size / 2;
+  ASSERT_EQ(dev->WriteFile(fid, static_cast<WORD>(at), patch.data(), static_cast<DWORD>(patch.size()),
+                           CV_FILE_MODE_PLAIN),
+            CVR_OK);
+  std::copy(patch.begin(), patch.end(), data.begin() + at);
+  ASSERT_NO_FATAL_FAILURE(ExpectFileHolds(dev, fid, 0, data));
+  // The new bytes with one old byte on each side.
+  const std::vector<uint8_t> part(data.begin() + at - 1, data.begin() + at + patch.size() + 1);
+  ExpectFileHolds(dev, fid, at - 1, part);
 }
 
 }  // namespace
@@ -105,16 +149,9 @@
   const testsupport::Pkey pkey = testsupport::RsaPublicKeyFromExportBlob(blob);
   ASSERT_TRUE(pkey);
   EXPECT_TRUE(testsupport::OpenSSLVerifies(pkey.get(), digest, std::vector<uint8_t>(sig, sig + sigLen)));
-  // A file larger than one read and one write piece, with zero bytes in it.
-  std::vector<uint8_t> data(300);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 7 == 0 ? 0 : i * 31);
-  ASSERT_EQ(dev->CreateBinaryFile(0x0B01, static_cast<DWORD>(data.size())), CVR_OK);
-  ASSERT_EQ(dev->WriteFile(0x0B01, 0, data.data(), static_cast<DWORD>(data.size()), CV_FILE_MODE_PLAIN), CVR_OK);
-  std::vector<uint8_t> back(data.size());
-  DWORD len = static_cast<DWORD>(back.size());
-  ASSERT_EQ(dev->ReadFile(0x0B01, 0, back.data(), &len, CV_FILE_MODE_PLAIN), CVR_OK);
-  EXPECT_EQ(len, data.size());
-  EXPECT_EQ(back, data);
+  // Files larger than one read and one write piece.
+  ASSERT_NO_FATAL_FAILURE(ExpectFileRoundTrip(dev.get(), 0x0B01, 300));
+  ASSERT_NO_FATAL_FAILURE(ExpectFileRoundTrip(dev.get(), 0x0B02, 600));
 
   std::printf("mailbox token: %s on %s, serial %s, signature verified by OpenSSL\n", label, harness.Drive().c_str(),
               sn);
@@ -126,13 +163,27 @@
 TEST(MailboxFsStack, BusyAndEchoedSectorsArePolledThrough) {
   integration::MailboxFsHarness harness;
   // The firmware hands each command back once (the host sends the reload command) and is busy for
-  // three reads, so every exchange runs into the fourth round with its 100 ms wait.
+  // three reads, so every exchange runs into the fourth round with its 100 ms wait. Commands that
+  // change the card run through shorter polling in the next test.
   MAILBOXFS_START(harness, 'F', std::vector<std::string>({"--serial", kSerial, "--busy", "3", "--echo", "1"}));
   DevicePtr dev = OpenMailboxDevice(harness.Drive());
   ASSERT_TRUE(dev);
   char sn[CV_SN_BUFFER] = {};
   ASSERT_EQ(dev->GetSN(sn), CVR_OK);
   EXPECT_STREQ(sn, kSerial);
+}
+
+TEST(MailboxFsStack, PolledSectorsCarryPinAndFileCommands) {
+  integration::MailboxFsHarness harness;
+  // One echo and one busy read for each command keep the many commands of CreateApp quick.
+  MAILBOXFS_START(harness, 'K', std::vector<std::string>({"--busy", "1", "--echo", "1"}));
+  DevicePtr dev = OpenMailboxDevice(harness.Drive());
+  ASSERT_TRUE(dev);
+  ASSERT_EQ(dev->CreateApp(FID_SAFEAPP, 0xF000, 0, 0, kSO, 8, kUser, 5), CVR_OK);
+  // Four of five tries are left: the card runs the command once although its sector is polled.
+  EXPECT_EQ(dev->VerifyPIN("00000000", CV_PIN_TYPE_USER), 0xC00063C4);
+  ASSERT_EQ(dev->VerifyPIN(kUser, CV_PIN_TYPE_USER), CVR_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectFileRoundTrip(dev.get(), 0x0B01, 300));
 }
 
 TEST(MailboxFsStack, SmallDriveAndFixedDriveAreNotListed) {
@@ -142,14 +193,48 @@
   DWORD count = 0;
   ASSERT_EQ(IDevice::EnumDevice(CV_DEV_TYPE_SD, nullptr, names, 24, &count), CVR_OK);
   EXPECT_EQ(count, 0u) << "a 4 MiB drive is below the size of a token";
+  ExpectCountWithoutNames(0, "a 4 MiB drive");
 
   integration::MailboxFsHarness fixed;
   MAILBOXFS_START(fixed, 'H', std::vector<std::string>({"--size-mib", "8"}));
   ASSERT_EQ(IDevice::EnumDevice(CV_DEV_TYPE_SD, nullptr, names, 24, &count), CVR_OK);
   EXPECT_EQ(count, 1u) << "an 8 MiB removable drive is a token";
+  ExpectCountWithoutNames(1, "an 8 MiB removable drive");
   fixed.MapDrive("fixed");
   ASSERT_EQ(IDevice::EnumDevice(CV_DEV_TYPE_SD, nullptr, names, 24, &count), CVR_OK);
   EXPECT_EQ(count, 0u) << "a fixed drive is not";
+  ExpectCountWithoutNames(0, "a fixed drive");
+}
+
+TEST(MailboxFsStack, ARecordOpensTheDeviceAndAReleasedDriveOpensAgain) {
+  integration::MailboxFsHarness harness;
+  MAILBOXFS_START(harness, 'L', std::vector<std::string>({"--serial", kSerial, "--label", "Record Token"}));
+  DEVRECORD records[24] = {};
+  DWORD count = 0;
+  ASSERT_EQ(IDevice::EnumDevice(CV_DEV_TYPE_SD, records, nullptr, 24, &count), CVR_OK);
+  ASSERT_EQ(count, 1u);
+  EXPECT_STREQ(records[0].szName, harness.Drive().c_str());
+  // The record is packed, so its wider members are copied before a reference is taken.
+  const DWORD type = records[0].dwType;
+  const DWORD index = records[0].dwIndex;
+  EXPECT_EQ(type, CV_DEV_TYPE_SD);
+  EXPECT_EQ(index, 0u);
+
+  IDevice* pDevice = nullptr;
+  ASSERT_EQ(IDevice::CreateIDeviceFromRecord(&records[0], 1, &pDevice), CVR_OK);
+  DevicePtr dev(pDevice);
+  ASSERT_TRUE(dev);
+  char sn[CV_SN_BUFFER] = {};
+  ASSERT_EQ(dev->GetSN(sn), CVR_OK);
+  EXPECT_STREQ(sn, kSerial);
+
+  // Once released, the drive is listed and opens again, this time by name.
+  dev.reset();
+  dev = OpenMailboxDevice(harness.Drive());
+  ASSERT_TRUE(dev);
+  char again[CV_SN_BUFFER] = {};
+  ASSERT_EQ(dev->GetSN(again), CVR_OK);
+  EXPECT_STREQ(again, kSerial);
 }
 
 TEST(MailboxFsStack, AMountThatDoesNotComeUpIsAFailureNotASkip) {
